The tests for parsed scripts state their expectations in scattered pieces. One has a table of frames and kinds, then looks up points, texts and a line number by position, so a reader must count rows to learn which action `a[7]` is. Others check kinds without most frames, or one frame without its kind. Please let each of these tests state the actions it expects in one place, with the details beside the action they belong to, and name the failing action. No present check may be lost, and details the script plainly gives should be checked too.

The test that starts from the mixed script holds its expectations in two forms. A vector of `std::pair<uint64_t, Kind>` gives the frame and kind of twelve actions, and a loop compares them through `.first` and `.second`. After the loop come seven separate checks on `a[0]`, `a[3]`, `a[7]`, `a[8]` and `a[9]`. These cover the remaining fields: `text`, `x`, `y` and `line`.

The two forms are connected only by position. To learn that `a[7]` is the tap-object action, I have to count along a table that is packed several pairs to a line. If someone puts another event into the middle of the script, the pair table needs one or two more entries, and every later index has to be renumbered by hand. A missed index then compares a field of the wrong action, and the failure says little about why.

The split also hides gaps. `a[3].x` is checked against 3.5, but the y of the same move is not checked at all. Suppose the parser stored 3.5 in both coordinates for `5 move 3.5 4`. Under the present lines the action still has frame 5 and kind `TouchMove`, and its x is 3.5, so the test passes. With a row that says 3.5 and 4, the same action fails on y.

The test for the window events has the same weakness in another form. It checks five kinds by index, the size of the resize, and one frame, the 6 of `a[4]`. For `3 focus-lost` only the kind is compared. An action with kind `FocusLost` at a wrong frame passes today, as long as the order of the list still holds. A row of frame 3 and `FocusLost` catches it.

The `runFrame` test collects only `Kind` values. Its comment explains that the release from frame 1 arrives late but is not lost, yet the list it compares has no frames in it. A reader cannot see from the expectation that the `TouchUp` belongs to frame 1. Keeping the whole action in `seen` lets the expectation say what the comment says.

What I want is one row per action, with the fields in the same order as in `ScriptAction`: frame, kind, x, y, text, line. A small struct, `ExpectedAction`, holds such a row, and a function, `expectActions`, compares a list of actions with a list of rows. The pair goes away, and so do the numeric lookups, because each detail now stands beside the action it describes.

The most direct alternative is to write the rows as `ScriptAction` values and compare every field. I decide against that, because it would force the tests to state what the release of a tap, key or click carries besides its frame and kind. The present checks say nothing about the point, text or line of a release, and the header only says that the release comes at FRAME + 1. The values are probably copied from the press, but I do not want a tidier test to settle that by accident.

So the fields after the kind are `std::optional` and default to empty, and the function compares a field only when its row gives it. That is different from defaulting to 0 or an empty string, which would quietly become an expectation. The header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The rows for `KeyUp`, `MouseUp` and the `TouchUp` at frame 11 therefore stay at a frame and a kind.

The cost of optional fields is that an omission is silent. I accept that, since the struct's comment says so and the rows are short enough to see what they leave out. Where the script plainly gives a value, I fill it in: the points of down, move, up and the click's press, and the line on which each event of the mixed script is written. The tap's press already has line 3 checked, so the numbering counts comments and blank lines, and the other rows follow the same count.

The function takes a `std::vector<ScriptAction>` rather than a `Script`. That way it serves `s.actions()` and also the vector that the `runFrame` callback fills. In that test the same lambda is written out twice, so I give it one name, `collect`, and pass it to both calls. `runFrame` takes its callback as `F&&`, so a named lambda is accepted as well as a temporary one.

The size has to be compared before the loop, and a mismatch has to stop the comparison, because the loop indexes both vectors. `ASSERT_EQ` does that inside a function returning `void`, but it leaves only that function and not the calling test. For the tests that end with the comparison this makes no difference. In the `runFrame` test a failure after frame 0 still lets the second step run, which is harmless and may even give a useful second message.

Moving the checks into a shared function has one drawback: a failure is reported at a line of the function instead of a line of the test. The test's name still appears with the failure, and a `SCOPED_TRACE` with the position covers the rest, so a wrong y reports which action it belongs to. That replaces the bare `<< i` of the present loop, and it now covers the points, texts and line numbers as well.

The last frame test benefits in the same way. For `18446744073709551614 tap 3 4` it checks today that there are two actions and that the second has frame 18446744073709551615. Neither kind is compared, nor is the frame of the press. Two rows state the whole case: a `TouchDown` at 18446744073709551614 with the point 3, 4, and a `TouchUp` one frame later at the largest 64-bit value. Both literals carry the `u` suffix, and they fit `uint64_t` without narrowing.

None of this touches what the scripts contain or how they are parsed, and every value compared today is still compared. The comments on the order within frame 8, on the resize's width and height, on the unrun frame 1 and on the wrap to 0 remain true, so they stay beside the rows they explain. The file needs `<optional>`, and since it names `std::string` and `std::vector` itself, I include those two headers directly as well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/host/Script.h"
 
@@ -15,6 +18,41 @@
 using Kind = ScriptAction::Kind;
 
 namespace {
+
+// What a test says about one action, with the fields in the order of ScriptAction. A field that a
+// row leaves empty is not compared.
+struct ExpectedAction {
+    uint64_t frame;
+    Kind kind;
+    std::optional<float> x{};
+    std::optional<float> y{};
+    std::optional<std::string> text{};
+    std::optional<int> line{};
+};
+
+// Compares the actions with the rows one by one; there must be as many of one as of the other.
+void expectActions(const std::vector<ScriptAction>& actions, const std::vector<ExpectedAction>& expected) {
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const ScriptAction& a = actions[i];
+        const ExpectedAction& e = expected[i];
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.kind, e.kind);
+        if (e.x) {
+            EXPECT_EQ(a.x, *e.x);
+        }
+        if (e.y) {
+            EXPECT_EQ(a.y, *e.y);
+        }
+        if (e.text) {
+            EXPECT_EQ(a.text, *e.text);
+        }
+        if (e.line) {
+            EXPECT_EQ(a.line, *e.line);
+        }
+    }
+}
 
 TEST(Scripts, EventsBecomeActionsInFrameOrder) {
     Script s;
@@ -34,26 +72,23 @@
                               "12 quit",
                               s, error))
         << error;
-    const auto& a = s.actions();
-    ASSERT_EQ(a.size(), 12u);
     // Nine events make twelve actions, as tap, key and click count twice. Within a frame the order
     // of the lines holds: at frame 8 the release of the click from frame 7 comes before
     // tap-object, which stands on the next line.
-    const std::vector<std::pair<uint64_t, Kind>> expected{
-        {3, Kind::KeyDown}, {4, Kind::KeyUp},     {4, Kind::TouchDown}, {5, Kind::TouchMove},
-        {6, Kind::TouchUp}, {7, Kind::MouseDown}, {8, Kind::MouseUp},   {8, Kind::TapObject},
-        {9, Kind::Screenshot}, {10, Kind::TouchDown}, {11, Kind::TouchUp}, {12, Kind::Quit}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(a[i].frame, expected[i].first) << i;
-        EXPECT_EQ(a[i].kind, expected[i].second) << i;
-    }
-    EXPECT_EQ(a[0].text, "Left Ctrl");
-    EXPECT_EQ(a[3].x, 3.5f);
-    EXPECT_EQ(a[7].text, "Play Button");
-    EXPECT_EQ(a[8].text, "shots/one.png");
-    EXPECT_EQ(a[9].x, 100.0f);
-    EXPECT_EQ(a[9].y, 200.0f);
-    EXPECT_EQ(a[9].line, 3);
+    const std::vector<ExpectedAction> expected{
+        {3, Kind::KeyDown, {}, {}, "Left Ctrl", 4},
+        {4, Kind::KeyUp},
+        {4, Kind::TouchDown, 1.0f, 2.0f, {}, 5},
+        {5, Kind::TouchMove, 3.5f, 4.0f, {}, 6},
+        {6, Kind::TouchUp, 5.0f, 6.0f, {}, 7},
+        {7, Kind::MouseDown, 7.0f, 8.0f, {}, 8},
+        {8, Kind::MouseUp},
+        {8, Kind::TapObject, {}, {}, "Play Button", 9},
+        {9, Kind::Screenshot, {}, {}, "shots/one.png", 10},
+        {10, Kind::TouchDown, 100.0f, 200.0f, {}, 3},
+        {11, Kind::TouchUp},
+        {12, Kind::Quit, {}, {}, {}, 11}};
+    expectActions(s.actions(), expected);
 }
 
 TEST(Scripts, TheWindowsEventsAreActionsToo) {
@@ -61,30 +96,28 @@
     std::string error;
     ASSERT_TRUE(Script::parse("2 resize 400 900\n3 focus-lost\n4 focus-gained\n5 background\n6 foreground\n", s, error))
         << error;
-    const auto& a = s.actions();
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[0].kind, Kind::Resize);
     // A resize carries its width in x and its height in y.
-    EXPECT_EQ(a[0].x, 400.0f);
-    EXPECT_EQ(a[0].y, 900.0f);
-    EXPECT_EQ(a[1].kind, Kind::FocusLost);
-    EXPECT_EQ(a[2].kind, Kind::FocusGained);
-    EXPECT_EQ(a[3].kind, Kind::Background);
-    EXPECT_EQ(a[4].kind, Kind::Foreground);
-    EXPECT_EQ(a[4].frame, 6u);
+    expectActions(s.actions(), {{2, Kind::Resize, 400.0f, 900.0f},
+                                {3, Kind::FocusLost},
+                                {4, Kind::FocusGained},
+                                {5, Kind::Background},
+                                {6, Kind::Foreground}});
 }
 
 TEST(Scripts, RunFrameHandsOutWhatIsDue) {
     Script s;
     std::string error;
     ASSERT_TRUE(Script::parse("0 tap 1 1\n2 quit\n", s, error));
-    std::vector<Kind> seen;
-    s.runFrame(0, [&](const ScriptAction& a) { seen.push_back(a.kind); });
-    EXPECT_EQ(seen, (std::vector<Kind>{Kind::TouchDown}));
+    std::vector<ScriptAction> seen;
+    const auto collect = [&](const ScriptAction& a) { seen.push_back(a); };
+    s.runFrame(0, collect);
+    expectActions(seen, {{0, Kind::TouchDown, 1.0f, 1.0f}});
     // Frame 1 was never run, yet its release is not lost: it comes now, ahead of the quit. The
     // press from frame 0 is not handed out again.
-    s.runFrame(2, [&](const ScriptAction& a) { seen.push_back(a.kind); });
-    EXPECT_EQ(seen, (std::vector<Kind>{Kind::TouchDown, Kind::TouchUp, Kind::Quit}));
+    s.runFrame(2, collect);
+    expectActions(seen, {{0, Kind::TouchDown, 1.0f, 1.0f},
+                         {1, Kind::TouchUp},
+                         {2, Kind::Quit}});
 }
 
 // A script with one fault and the whole message it must give, compared to the letter.
@@ -152,10 +185,10 @@
     Script s;
     std::string error;
     ASSERT_TRUE(Script::parse("18446744073709551614 tap 3 4", s, error)) << error;
-    ASSERT_EQ(s.actions().size(), 2u);
     // The highest frame a tap may have is two below 2 to the 64th, so its release takes the very
     // largest number without wrapping to 0.
-    EXPECT_EQ(s.actions()[1].frame, 18446744073709551615u);
+    expectActions(s.actions(), {{18446744073709551614u, Kind::TouchDown, 3.0f, 4.0f},
+                                {18446744073709551615u, Kind::TouchUp}});
 }
 
 }  // namespace
